When saving the record log fails, the user should learn which file failed and why. Today, if the disk takes just part of a piece of text, the message can carry no real cause. If memory runs out while the text is being built, the failure escapes without the file name. Report both as ordinary save errors, and let a partly taken piece be finished if the disk accepts the rest.

SaveRecordLogFile promises to throw AppError naming the file on failure, and its loop has two gaps: it can name the file without a real reason, and it can miss that promise altogether. It calls file.write(piece) once and treats any result other than piece.size() as a failure, taking the reason from file.errorString(). A result of -1 comes with an error set. A positive but short count is different: the device has accepted some bytes, so Qt probably sets no error, and errorString() then falls back to a generic "Unknown error". A disk that fills up in the middle of a piece is exactly this case.

The second gap is log.toUtf8Text, which builds up to kSaveLinesPerPiece lines as one QByteArray. Lines are user-editable and may be megabytes long, so that allocation can be large, and it can throw std::bad_alloc. Nothing in the loop catches it, so the caller gets an exception with neither the path nor a readable reason. The main window relies on the general error box to show what this function throws, so the message needs to be a proper one.

For the short count, I continue from the first byte not yet taken until the piece is complete or write() returns zero or less. If the disk really is full, the next call fails outright and sets the system's own reason. Substituting a fixed "disk full" text would be simpler, but a short count does not prove that cause: a quota or a file size limit can look the same. Treating zero as a failure keeps the loop from spinning. An empty piece needs no write and counts as success, as it does now. For the allocation failure, I catch std::bad_alloc around the loop, cancel the writing and throw AppError with the reason "недостаточно памяти". The AppError thrown for a failed write is not a bad_alloc, so it passes through that handler untouched.

Take a piece of 4000000 bytes of which the disk accepts 1000000. At present 1000000 differs from 4000000, so the save stops at once with whatever errorString() holds, probably the generic text. With the change, the remaining 3000000 bytes are offered. If that call returns -1, the message carries the error it set; if it returns 3000000, the piece is complete and the save goes on. That last outcome is a visible difference: a save that used to be abandoned can now succeed, and the file is still whole. If toUtf8Text throws instead, the caller now receives an AppError with the path rather than a bare bad_alloc.

The old file stays safe, because both failure paths call cancelWriting() and throw before commit() is reached. The reason still has to be read before cancelWriting(), so I keep that order. A test should save under a file size limit that falls inside a piece, then check that the message names the path and a system reason and that the previous contents survive. The allocation failure is harder to provoke reliably, so it probably needs a constrained process or a replaced allocator.

@@ -27,6 +27,21 @@
 
 // Lines written per piece when saving, so the whole text never sits in memory twice.
 constexpr int kSaveLinesPerPiece = 65536;
+
+// Writes all of bytes, going on after a short write: a disk that fills up
+// midway takes a part without setting an error, and only the next write tells
+// the reason. On false, file.errorString() holds it.
+bool WriteWhole(QSaveFile &file, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
 
 bool IsAscii(const char *p, qsizetype size)
 {
@@ -104,13 +119,18 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw AppError(saveError(path, file.errorString()));
     const int count = log.count();
-    for (int first = 0; first < count; first += kSaveLinesPerPiece) {
-        const QByteArray piece = log.toUtf8Text(first, kSaveLinesPerPiece);
-        if (file.write(piece) != piece.size()) {
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            throw AppError(saveError(path, reason));
+    try {
+        for (int first = 0; first < count; first += kSaveLinesPerPiece) {
+            const QByteArray piece = log.toUtf8Text(first, kSaveLinesPerPiece);
+            if (!WriteWhole(file, piece)) {
+                const QString reason = file.errorString();
+                file.cancelWriting();
+                throw AppError(saveError(path, reason));
+            }
         }
+    } catch (const std::bad_alloc &) {
+        file.cancelWriting();
+        throw AppError(saveError(path, QStringLiteral("недостаточно памяти")));
     }
     if (!file.commit())
         throw AppError(saveError(path, file.errorString()));
